The budget test in the face picture tests promises that no block is drawn twice, but two kinds of repetition pass unnoticed. Part of a face can be drawn again by a quad of a different size, and a block can be emitted twice as one whole voxel. The test should fail in both cases for each budget it tries, because the picture comparison tolerates small differences and may hide them.

The test draws the scene at budgets of 3000, 20000 and 200000, then inspects the published list. For faces, it builds a key from the twelve corner coordinates of each quad and expects every key to be new in `quads`. That only catches a quad repeated with identical corners in the same order. For whole voxels, those of size 15.875, it only asks whether the cell is also in `faced`. No record is kept of the whole voxels already seen, so the comment's promise of no face twice is stronger than the check behind it.

Two examples show the gaps. Suppose a quad covers the full +x side of a block, 16 by 16 sixteenths, and a second quad in the same plane and direction covers its lower half, 16 by 8. The keys differ, so both inserts into `quads` succeed today. Counted in squares of a sixteenth of a block, the second quad repeats 128 squares, and the new expectation of 0 fails. Suppose also that cell {101, 100, 20} is emitted twice as a whole voxel and has no faces. `faced.count(cell)` is 0 both times and the test passes; with a set of whole cells, the second insert fails.

I compare covered area rather than add more properties to the key, because a key can only recognise quads that are cut alike. Faces are merged into rectangles separately for each cache level, so a block emitted at two levels can show the same surface through different rectangles. The `FaceVertex` corners run counter-clockwise, so the first and third corners are opposite and give the full extent of the quad. A sixteenth of a block is the finest cell, so medium and coarse quads divide evenly into these squares. The existing corner check stays: it costs little and does not depend on rounding.

Direction has to be part of each square's identity, since two faces looking opposite ways may lie in the same plane without being a repetition. Coordinates are rounded to the nearest sixteenth, so a tiny offset in a corner does not create a false overlap between neighbouring quads. Neighbours that share only an edge must not count either, which is why the upper bound of each range is exclusive. I count the repeated squares and expect the total once per budget, because an expectation per square would flood the output when a large face is repeated.

The scene places each cell at most once as far as I know, so a repeated whole voxel can only come from the pass. The new checks should hold for the current program, provided the pass emits each block at a single level, which its budget rule probably ensures. They run inside the existing budget loop, so `SCOPED_TRACE` names the budget of any failure. The pixel limit, the corner check and the check of whole voxels against `faced` keep their present strictness.

@@ -5,6 +5,8 @@
 // a change of the budget neither doubles nor drops a block.
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -162,6 +164,28 @@
     return differing;
 }
 
+// How often a quad covers a square, a sixteenth of a block wide, that an
+// earlier quad of the same direction covers already: the same part of a face
+// drawn again, however the two quads are cut.
+int SquaresDrawnAgain(const std::vector<FaceVertex>& corners) {
+    const auto sixteenths = [](float blocks) { return static_cast<int>(std::lround(blocks * 16)); };
+    std::set<std::vector<int>> squares;
+    int again = 0;
+    for (size_t q = 0; q + 3 < corners.size(); q += 4) {
+        const FaceVertex& first = corners[q];
+        const FaceVertex& opposite = corners[q + 2];
+        const int from[3] = {sixteenths(first.x), sixteenths(first.y), sixteenths(first.z)};
+        const int to[3] = {sixteenths(opposite.x), sixteenths(opposite.y), sixteenths(opposite.z)};
+        const int axis = first.direction / 2, u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (int i = std::min(from[u], to[u]); i < std::max(from[u], to[u]); ++i) {
+            for (int j = std::min(from[v], to[v]); j < std::max(from[v], to[v]); ++j) {
+                if (!squares.insert({first.direction, from[axis], i, j}).second) ++again;
+            }
+        }
+    }
+    return again;
+}
+
 void SavePicture(const std::vector<uint8_t>& pixels, const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return;
@@ -232,8 +256,10 @@
         SCOPED_TRACE(budget);
         GameOptions.maxVoxels = budget;
         EXPECT_LT(CompareBothWays("budget"), kWidth * kHeight / 500);
-        // No face twice, and no block both as faces and as one whole voxel.
+        // No face twice, whole or in part, and no block both as faces and as
+        // one whole voxel, or as two whole voxels.
         const std::vector<FaceVertex>& corners = GameVoxelList.publishedFaces.vertices;
+        EXPECT_EQ(SquaresDrawnAgain(corners), 0);
         std::set<std::vector<float>> quads;
         std::set<std::vector<int>> faced;
         for (size_t q = 0; q + 3 < corners.size(); q += 4) {
@@ -252,11 +278,13 @@
             faced.insert({static_cast<int>(centre[0]), static_cast<int>(centre[1]), static_cast<int>(centre[2])});
         }
         const float* floats = GameVoxelList.publishedFloats;
+        std::set<std::vector<int>> whole;
         for (int v = 0; v < GameVoxelList.publishedCount / 4; ++v) {
             if (floats[4 * v + 3] != 15.875f) continue;
             const std::vector<int> cell = {static_cast<int>(floats[4 * v]), static_cast<int>(floats[4 * v + 1]),
                                            static_cast<int>(floats[4 * v + 2])};
             EXPECT_EQ(faced.count(cell), 0u);
+            EXPECT_TRUE(whole.insert(cell).second);
         }
     }
 }
